The line for a `--jobs` round gives the multi-core score, the scaling efficiency and the start skew, but not whether any run behind those figures was contended, uneven or throttled. A disturbed solo run makes the efficiency look too good and a disturbed worker makes it look too bad, and the reader has to go back through the individual run lines to find out. For a round that has a multi-core score, the line should end by naming the affected runs under each condition. A round with no affected runs should keep its present line.

`roundLine` finishes by appending the start skew, when there is one, and then returns the line. At that point the function holds the whole `Round`, including the solo run and every worker's run, yet it says nothing about their condition. Each `RunResult` already answers the relevant questions: its `figures` say whether it was contended, and `uneven()` and `throttled()` cover the other two conditions.

This matters because the scaling efficiency is a ratio, the multi-core score over the number of workers times the solo score. Take two workers scoring 3840000 each. Against an undisturbed solo score of 4000000 the efficiency is 0.96. If other work takes the processor during the solo run and its score falls to 3200000, the same workers give 1.2. Under the present lines that round ends with, say, "; start skew 0.40 ms", with no hint that the solo run is the reason. Under the new lines it ends "; start skew 0.40 ms; contended: solo run".

I group by condition rather than by run. The other layout would put a phrase after each run, such as worker 2 with all its conditions, but that repeats the same word for each affected worker and grows quickly with many workers. Grouping gives one short list per condition, in the order contended, uneven, throttled, which is also the order the summary of plain runs uses. I leave the throttle causes out, because the program also prints a line for each run and that line is the better place for the detail.

A single helper, `affectedText`, builds one such list from a name, the round and a test on a run. It is a template that calls the test through `std::invoke`, so `&RunResult::uneven` and `&RunResult::throttled` can be passed directly, which needs `<functional>`. `RunResult` has no contended member, so that test is a small lambda. It checks that `figures` is present first, since they are absent where the processor's share was not measured, and such a run is then not listed as contended. Three separate loops in `roundLine` would repeat the same formatting three times.

The wording has a few cases. One affected worker reads "worker 2" and several read "workers 2, 5", using `WorkerRun::number` rather than the position in the vector. When every worker is affected, which is likely when a CPU quota covers them all, the list becomes "all 4 workers" instead of spelling out the numbers. That form requires more than one worker, so a round with a single worker still says "worker 1". An affected solo run comes first, as "solo run".

As a second example, take a round of four workers that were all throttled, where worker 3 was also contended and the solo run was fine. Today the line stops at the start skew. With the new code it goes on "; contended: worker 3; throttled: all 4 workers". The uneven part is missing because the helper returns an empty string when the test holds for no run. For the same reason a round whose runs are all undisturbed gets exactly the line it gets today.

The addition concerns only rounds that reach the end of `roundLine`. A round has an efficiency only when the solo run and every worker were scored, so an incomplete round probably leaves the function earlier with its own message, and I keep that as it is. The signature of `roundLine` does not change, so its caller in the session code still compiles and simply prints a longer line when something was disturbed. Anything that matches the round line up to its very end would notice the extra text, which is the intended difference. The comment at the top of the source should mention the new content.

Tests should pin down an undisturbed round ending at the start skew, a contended solo run alone, two of several workers under one condition, and all workers throttled. A round with a single throttled worker is worth adding to guard the "worker 1" wording, along with a run without `figures`, which must not be reported as contended.

@@ -2,7 +2,8 @@
  * Formats a session as readable text. runLine builds a run's line from its status, then adds its
  * processor figures, throttle causes, a per-second line and a readings line where those exist.
  * summaryLine, roundLine and roundsSummaryLines report scores across runs and --jobs rounds, and
- * machineLines gives the processor, limits and build. Helpers in the unnamed namespaces turn
+ * machineLines gives the processor, limits and build. roundLine also names the runs of a scored
+ * round that were contended, uneven or throttled. Helpers in the unnamed namespaces turn
  * optional figures into numbers with units or "unknown", so a missing reading does not drop a
  * field from the line.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -210,6 +212,34 @@
          " uneven, " + std::to_string(throttledRuns) + " throttled";
 }
 
+namespace {
+// "; contended: solo run, workers 2, 5", "; throttled: all 4 workers", or nothing when `affected`
+// holds for no run of the round.
+template <typename Condition>
+std::string affectedText(const std::string& name, const Round& round, Condition affected) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (const WorkerRun& worker : round.workers) {
+    if (std::invoke(affected, worker.run)) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(worker.number);
+      ++count;
+    }
+  }
+  std::string runs = std::invoke(affected, round.solo) ? "solo run" : "";
+  if (count > 0) {
+    runs += runs.empty() ? "" : ", ";
+    // A CPU quota tends to hold back every worker at once, so that case is not spelled out number
+    // by number.
+    if (count > 1 && count == round.workers.size()) {
+      runs += "all " + std::to_string(count) + " workers";
+    } else {
+      runs += (count == 1 ? "worker " : "workers ") + numbers;
+    }
+  }
+  return runs.empty() ? "" : "; " + name + ": " + runs;
+}
+}  // namespace
+
 std::string roundLine(const std::string& label, const Round& round) {
   const std::optional<double> efficiency = round.efficiency();
   // The multi-core score and the per-worker mean are dereferenced below on the assumption that a
@@ -225,6 +255,13 @@
   if (const std::optional<double> skew = round.startSkewMilliseconds()) {
     line += "; start skew " + fixedText(*skew, 2) + " ms";
   }
+  // A disturbed solo run raises the efficiency and a disturbed worker lowers it, so the line says
+  // which runs those were; their own lines give the details.
+  line += affectedText("contended", round, [](const RunResult& run) {
+    return run.figures && run.figures->contended();
+  });
+  line += affectedText("uneven", round, &RunResult::uneven);
+  line += affectedText("throttled", round, &RunResult::throttled);
   return line;
 }
 
